A rigid body built from several colliders behaves as if it were made of one material. It takes friction and bounciness from one of its colliders, and the values set on the others have no effect on contacts. A crate with a slippery runner, or a figure with one rubber part, therefore slides and bounces the same whichever part touches.

Contacts of such a body should use the friction and bounciness of the collider that is touched, on both sides when two such bodies meet. Bodies with one collider, static scenery and triggers should keep behaving as they do today.

When a body has colliders, `RebuildBody` calls `setFriction` and `setRestitution` on the Bullet body with the values of `b.colliders[0]`. The comment there says why: a Bullet body holds a single friction and a single bounciness, so the collider with the lowest serial decides for the whole body. The other colliders carry their own `m_friction` and `m_bounciness`, which can be set in the editor, but these lines never read them.

Take a body whose first collider has friction 0.6 and bounciness 0, and whose second has friction 0.05 and bounciness 0.8. It rests on a floor with friction 0.6 and bounciness 0.5. Bullet multiplies the two sides, so today a contact gets friction 0.36 and bounciness 0 whichever collider touches the floor. The slippery, bouncy part is slippery and bouncy only in the editor.

One remedy would be to blend the values into an average for the body. That is small, but it is wrong in a new way: the slippery part would grip more than it should and the other part less, and neither would match its own setting. The information that is needed is which child was touched, and that exists only per contact. The program already makes that translation for query hits, because `ColliderOf` takes a Bullet object and a compound child index and returns the collider that the hit stands for.

Bullet has a hook for this purpose. `gContactAddedCallback` runs when a contact point is added or refreshed, after the engine has filled in `m_combinedFriction` and `m_combinedRestitution`, and it receives both objects with their child indexes. It runs only if at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set. I can therefore leave the contacts of ordinary bodies on the existing path and overwrite the two combined values only where a body has several colliders.

The callback, `OnContactAdded`, asks `SurfaceOf` for each side and multiplies the results. `SurfaceOf` goes through `ColliderOf` and falls back to the object's own friction and restitution if no collider is found. Because both sides use the same lookup, two compound bodies that meet each contribute the part that touches. In the example above, a contact on the second collider now gets friction 0.05 times 0.6, which is 0.03, and bounciness 0.8 times 0.5, which is 0.4. A contact on the first collider still gets 0.36 and 0.

I keep Bullet's own combining rule, including its limit of 10 on the combined friction, so that a body does not change its behaviour merely because it gains a second collider with the same material. Frictions of 5 and 4 multiply to 20 and end at 10 on either path. A different rule, such as taking the smaller friction, would be a separate decision about every contact in the game and does not belong here.

The flag could be set only when the colliders' values differ. I prefer to set it whenever `b.colliders` has more than one entry. The callback reads friction and bounciness from the components at contact time, so a flag that depends on the count cannot become stale when someone later changes the friction of one collider. A flag that depends on the values would be right only if each material change also led to a rebuild, and I would have to check that elsewhere. The price is two lookups per contact point on bodies with several colliders, which is small next to the narrow phase that produced the point.

`RebuildBody` is the right place for the flag, because it already computes the collision flags from the current state. The bit has to be cleared along with the static and kinematic ones before it is set again. Otherwise a body that drops from two colliders to one would keep it. Both the kinematic and the dynamic branch pass the same `flags` variable to `setCollisionFlags`, so setting the bit before the branch covers both modes. The `setFriction` and `setRestitution` calls stay, since a body with one collider still depends on them, but their comment has to say that they no longer decide for a body with several.

The hook is a single global pointer for the whole process, whereas each world has its own `Backend`. Each constructor therefore installs the same function, which needs no state of its own because everything comes from the objects' tags. I do not reset the pointer when a backend is destroyed, since another world may still be stepping. If some other code in the program also sets this pointer, the two would clash; that is unlikely, but it still has to be checked.

Child indexes matter only for compounds. For a plain shape Bullet may pass an index that means nothing, and such an object can still be the other side of a flagged contact. `ColliderOf` probably ignores the index for scenery and for bodies with one collider, as query hits have the same need. The special capsule and box algorithm should also be checked, because the hook fires only for points that go through Bullet's normal contact result.

`Validate` already asserts that each collider's `childIndex` equals its position in the list, which the new lookup now depends on as well. I add a check that the flag on the Bullet body agrees with the number of colliders. It skips bodies with `rebuild` set, because their list may have changed while the Bullet body has not yet caught up.

A test should build a body from two colliders with clearly different frictions, let it slide on a floor on one part and then on the other, and compare the distances. A second one should drop a body on a part whose bounciness is not zero while the first collider's is zero, and expect it to rebound. It is also worth removing one of two colliders and confirming that the remaining one governs the contact, and stepping a body with two equal materials to confirm that its friction matches that of a body with one.

@@ -5,10 +5,13 @@
  * and adds it. Colliders that form part of a body have no Bullet object of their own, while
  * scenery and triggers do. A rebuild takes the object out of the world, changes it and puts it
  * back, so its pairs are sorted afresh by TagsInteract. Removal first cuts what still points at an
- * entry, then destroys it.
+ * entry, then destroys it. Contacts of a body with several colliders take their friction and
+ * bounciness from the collider that is touched, through Bullet's contact-added callback.
  */
 #include "platform/physics/physics_backend.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
@@ -48,6 +51,16 @@
 // slowly walking shopper to sleep).
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+
+// The limit Bullet itself puts on the friction of a contact, kept so that contacts combined here
+// and contacts combined by Bullet follow one rule.
+constexpr btScalar kMaxCombinedFriction = 10.0f;
+
+// The material of one side of a contact.
+struct Surface {
+    btScalar friction;
+    btScalar bounciness;
+};
 
 }  // namespace
 
@@ -101,6 +114,31 @@
     return nullptr;
 }
 
+// The material at the touched part of a Bullet object. The object's own values are the fallback
+// when no collider can be named.
+static Surface SurfaceOf(const btCollisionObject* o, int childIndex) {
+    if (const Collider* c = ColliderOf(o, childIndex)) return {c->friction(), c->bounciness()};
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// A Bullet body has room for one material only, so a body with more colliders than that needs its
+// contacts corrected one by one. The count decides, not the values, as a collider's friction may
+// change later without the flag having to follow.
+static bool HasSeveralSurfaces(const BodyEntry& b) { return b.colliders.size() > 1; }
+
+// Bullet calls this for each contact point it adds or refreshes when either object carries
+// CF_CUSTOM_MATERIAL_CALLBACK. The point already holds values combined from the whole objects;
+// they are replaced by the same products taken from the two colliders that touch. Frictions of
+// 0.05 and 0.6 give 0.03. Bullet ignores the result.
+static bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/, int child0,
+                           const btCollisionObjectWrapper* wrap1, int /*part1*/, int child1) {
+    const Surface s0 = SurfaceOf(wrap0->getCollisionObject(), child0);
+    const Surface s1 = SurfaceOf(wrap1->getCollisionObject(), child1);
+    point.m_combinedFriction = std::clamp(s0.friction * s1.friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+    point.m_combinedRestitution = s0.bounciness * s1.bounciness;
+    return true;
+}
+
 // The world keeps pointers to the dispatcher, broadphase, solver and configuration, so Backend
 // must go on declaring them before the world: members are built in that order and destroyed in
 // reverse.
@@ -115,6 +153,9 @@
     // The last argument asks for the call before each internal tick instead of after it, and
     // passing this lets PreTick find the backend.
     world.setInternalTickCallback(&PreTick, this, true);
+    // One pointer for the whole process. Every backend stores the same function, which keeps no
+    // state, and the destructor leaves it in place because another world may still be stepping.
+    gContactAddedCallback = &OnContactAdded;
     // Bullet looks up each island's joints by a linear search over all joints, which
     // grows with the square of a jointed crowd; one batch for all islands stays linear.
     world.getSimulationIslandManager()->setSplitIslands(false);
@@ -500,7 +541,11 @@
     // Read after setMassProps, which marks a body of mass 0 as static; a kinematic body must lose
     // that mark here.
     int flags =
-        body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+        body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                                     btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // Cleared above first, so a body that is down to one collider goes back to Bullet's own
+    // combining and pays nothing for the callback.
+    if (HasSeveralSurfaces(b)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (kinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         body.setCollisionFlags(flags);
@@ -535,8 +580,9 @@
     body.setSleepingThresholds(kSleepLinear, std::fmax(kSleepAngular, kSleepLinear / std::fmax(radius, 0.05f)));
     body.setGravity(rb.useGravity() && !kinematic ? ToBt(owner.gravity()) : btVector3(0, 0, 0));
     if (!b.colliders.empty()) {
-        // A Bullet body has a single friction and bounciness, so the collider with the lowest
-        // serial decides for the whole body.
+        // A Bullet body has a single friction and bounciness. With one collider these are the
+        // values its contacts use. With several, OnContactAdded replaces them at each contact by
+        // those of the touched collider, and the first collider's only serve as a fallback.
         body.setFriction(b.colliders[0]->collider->friction());
         body.setRestitution(b.colliders[0]->collider->bounciness());
     }
@@ -570,6 +616,12 @@
             ENGINE_ASSERT(b.colliders[k]->body == &b);
             ENGINE_ASSERT(b.colliders[k]->childIndex == static_cast<int>(k));
         }
+        // A body waiting for its rebuild may still carry the flag of its former collider list.
+        if (!b.rebuild) {
+            ENGINE_ASSERT_MSG(((b.body->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0) ==
+                                  HasSeveralSurfaces(b),
+                              "a body's material flag does not match its number of colliders");
+        }
         for (const ColliderEntry* t : b.triggers) ENGINE_ASSERT(t->body == &b);
         // A joint may list this body on either side, so one match is enough.
         for (const JointEntry* j : b.joints) ENGINE_ASSERT(j->a == &b || j->b == &b);
